The conformance test extracts every attachment as if it were named on its own, but the attachments of one conversion share a single name search. Check the conformance cases that way too, so that a wrong name or wrong bytes there cannot go unnoticed.

The extraction loop calls `ExtractAttachment` with four arguments, so `names` keeps its default of `nullptr` and each part is named on its own. The header says that the attachments of one conversion share an `AttachmentNames`, which continues the search for a taken name from where the last one stopped. The conformance test therefore never covers the naming that a conversion uses. If that search skipped a number or started too late, the comparisons here would still pass.

I keep the present extraction and add a second one beside it, into its own `TempFolder`, passing one `AttachmentNames` for the whole message. Simply switching the existing call to shared names would lose the check of the default argument, which is also a supported way to call the function. The second folder is necessary: in the same folder, the second extraction would find every name already taken and number its files differently. `AttachmentNames` is created anew for each case, because it stands for one conversion.

Take a message with two attachments that are both named `a.txt`. Today the loop gets `a.txt` and `1a.txt`, and only that result reaches `written`. With the second extraction, the shared search must also give `a.txt` and then `1a.txt`. If it gave `2a.txt` for the second part, the new comparison would fail for that attachment, while the present lines notice nothing. Comparing the names per attachment is stricter than comparing two sets, because it also catches two parts that swap names. An entry that writes no file returns an empty path, so both sides should then be empty.

The bytes need a check as well, since the second extraction writes its own files. I read each expected file once and compare it with the copies in both folders. `compared` still counts expected files, not comparisons, so its final check keeps its meaning. The opening comment should say that both ways of naming are covered. Going by the header's description of the search, both ways should give the same names, so I expect the new checks to hold without any change to the extraction code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every attachment of the shared conformance cases, extracted from the scanned message,
-// must match the expected ".files" folder by name and byte for byte.
+// must match the expected ".files" folder by name and byte for byte, whether each part is
+// named on its own or all parts of the message share one AttachmentNames.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,11 +48,17 @@
     LinesList lines = LoadMessage(message);
     const ScanResult scan = ScanMessage(lines);
     testing::TempFolder out;
+    // The same attachments once more, named as those of one conversion are.
+    testing::TempFolder sharedOut;
+    AttachmentNames names;
     TUUCode uu;
     std::set<std::string> written;
     for (const AttachEntry& attachment : scan.Attachments) {
       const std::string path = ExtractAttachment(attachment, out.slash(), lines, uu);
       if (!path.empty()) written.insert(FileNameOf(path));
+      const std::string sharedPath =
+          ExtractAttachment(attachment, sharedOut.slash(), lines, uu, &names);
+      EXPECT_EQ(FileNameOf(sharedPath), FileNameOf(path)) << name << ": shared names";
     }
     std::set<std::string> wanted;
     if (!expected.empty()) {
@@ -62,7 +69,9 @@
     EXPECT_EQ(written, wanted) << name;
     for (const std::string& file : wanted) {
       if (!written.count(file)) continue;
-      EXPECT_EQ(out.Read(file), ReadWholeFile((expected / file).string())) << name << ": " << file;
+      const std::string bytes = ReadWholeFile((expected / file).string());
+      EXPECT_EQ(out.Read(file), bytes) << name << ": " << file;
+      EXPECT_EQ(sharedOut.Read(file), bytes) << name << ": " << file << " (shared names)";
       ++compared;
     }
   }
